The duplicate list can show two highlighted groups at once when a new set of groups arrives with more than one of them still lit, and clicking another row then clears only the first. Exactly one listed group should be highlighted after a new non-empty list or a row click. If the group highlighted in the replaced list is still listed, it should keep the highlight and be scrolled to.

The highlight is a flag on shared group objects, so it survives when a group leaves the list. `setDupFiles` copes with that only partly. It looks for the first lit group in the new list and, when it finds one, records that index as `target` and touches nothing else. `previousHighlight` is cleared only in the branch where the new list holds no lit group at all. `clickRow` also assumes a single lit group, because its loop breaks after clearing the first one it meets.

Stale flags can get in by two routes. If the new list contains a lit group but not `previousHighlight`, the latter stays lit off the list and can return later beside another highlight. The second route is an absent result: `if (!shown) return;` leaves the flags alone. `previousHighlight` presumably comes from the list being replaced, so the next call has no previous highlight to clear. Suppose A is lit, an absent result follows, and then B and C arrive. B gets lit as row 0 while A is still lit elsewhere. When A, B and C are listed next, the present code picks `target` 0 and leaves both A and B lit. `clickRow(2)` then clears A, breaks, and lights C next to B.

I want the new list to settle on one group, `kept`. If `previousHighlight` is still listed, it is the right choice, because it is the row the user last saw highlighted; taking the first lit group would let an old flag on A win merely because A sorts earlier. If it is no longer listed, I clear it and fall back to the first lit group, then to row 0. Every other lit group in the list is then cleared. In the example, `kept` is B, A is cleared and `target` is 1. `clickRow(2)` leaves only C lit, and I drop the `break` there so that the click holds even if some other code has lit a second group in the meantime.

Clearing the highlight when the result becomes absent would be shorter, but it would lose the user's place whenever the same groups come back afterwards, and the early return leaves the flags alone at present. I keep that and do the cleanup when groups arrive. An empty list still has its previous highlight cleared and returns before anything is scrolled. Observers of `isHlight` hear every assignment, even one that changes nothing, so I write false only to groups that are lit. The extra pass over the list is a flag check per group, which is small beside the model reset that the call probably already causes.

A test should run the A, absent, B and C, then A, B and C sequence and check that only B is lit, then click row 2 and check that only C is. A second case should replace a list with one that lacks the old highlight but holds another lit group, and check that the old group is no longer lit. Lists with one lit group, or with none, should keep the highlight and scroll target they have now.

@@ -298,21 +298,22 @@
     if (!shown) return;
     emptyView->setVisible(shown->empty());
     outlineView->setVisible(!shown->empty());
-    int target = -1;
-    // If the new list still holds a lit group, e.g. at index 3, the list scrolls there. Otherwise
-    // the old highlight is cleared, so that group cannot come back lit next to another, and row 0
-    // is lit.
-    auto lit = std::find_if(shown->begin(), shown->end(), [](const auto& group) { return group->isHlight(); });
-    if (lit != shown->end()) {
-        target = static_cast<int>(lit - shown->begin());
-    } else {
+    // The previous highlight stays if its group is still listed. Otherwise it is cleared, so that
+    // group cannot come back lit next to another, and the first lit group takes over, or row 0.
+    auto kept = std::find(shown->begin(), shown->end(), previousHighlight);
+    if (kept == shown->end()) {
         if (previousHighlight) previousHighlight->setIsHlight(false);
-        if (!shown->empty()) {
-            shown->front()->setIsHlight(true);
-            target = 0;
-        }
-    }
-    if (target < 0) return;
+        kept = std::find_if(shown->begin(), shown->end(), [](const auto& group) { return group->isHlight(); });
+    }
+    if (shown->empty()) return;
+    if (kept == shown->end()) {
+        kept = shown->begin();
+        (*kept)->setIsHlight(true);
+    }
+    // An absent result clears no flag, so a group listed before it can return still lit.
+    for (const auto& each : *shown)
+        if (each != *kept && each->isHlight()) each->setIsHlight(false);
+    const int target = static_cast<int>(kept - shown->begin());
     QPointer<QListView> view = outlineView;
     // The scroll runs later on the main queue. It is skipped if the view is gone or the list has
     // since shrunk below target.
@@ -326,12 +327,9 @@
     // The click is ignored when there is no result or the row is out of range.
     if (!dupFiles() || row < 0 || static_cast<std::size_t>(row) >= shown.size()) return;
     auto group = shown[static_cast<std::size_t>(row)];
-    // One highlighted group among everything listed.
+    // One highlighted group among everything listed, so every lit one is cleared first.
     for (const auto& each : shown)
-        if (each->isHlight()) {
-            each->setIsHlight(false);
-            break;
-        }
+        if (each->isHlight()) each->setIsHlight(false);
     group->setIsHlight(true);
     // The highlight is not a model role, so no model signal fires; the viewport is repainted
     // directly.
